Link names may carry one character before the port and a host after it, and the lookup accepts both. The rest of the port code does not follow that rule consistently. A link named "/com2" or "com2:x" is recognised as a serial port, yet the serial client is created with that whole text instead of "com2". A colon as the leading character also confuses the host: ":net3:box" yields "net3:box", and ":com1" yields "com1" although it has no host. Serial clients should get just the port, in its given case, and the host should be what follows the port. Other names should give the same results as today.

A link name has up to three parts: one optional leading character, the port, and an optional colon with a host. FindPortIndex knows this. It lowers the name, adds a colon, and accepts a row whose name and colon occur at position 0 or 1. So "/Loc1" gives 11 and "net3:box" gives 33, as its own comment says.

The trouble is that FindPortIndex returns the row index and drops everything else it has learned. The position `at` says where the port starts, and the row's name says how long it is, but neither leaves the function. Any other code that needs a part of the name has to work from the raw text again, and two functions do so without allowing for the leading character.

The first is CreateDpuClient. In the kPortCom case it passes `kindName` unchanged to NewSerialClient. Take "/com2" for both names. The lookup text is "/com2:", "com2:" is found at 1, the index is 2 and the kind is kPortCom. NewSerialClient then receives "/com2". The lookup has accepted the slash as decoration, but the transport is asked for a port that includes it. With "com2:x" it receives the whole of "com2:x" in the same way.

I expect the platform to use that name to open the device, and probably to build its settings keys and display name as well. That still has to be checked in the built-in platform, but the interface describes a serial client that owns its port, so the port's name is the sensible thing to give it. The link code passes its own name for both arguments of CreateDpuClient, so whatever decoration a link name has arrives there intact.

The second is GetPortHost, which takes the first colon of the whole name. That is right while the leading character is a slash, but the lookup accepts any character there, including a colon. For ":net3:box" the first colon is at 0, so the function returns "net3:box", which is the port and the host together. For ":com1" it returns "com1", so a name without a host appears to have one, when it should be refused with "No Host Specified".

Both faults have one cause, so I want one place that splits a link name and reports the row index together with the start and end of the port. The matching loop moves there unchanged: same lowering, same added colon, same row order, same test for 0 or 1. FindPortIndex then only turns "no row" into the exception it throws today, with the same code and the same detail text.

The simplest alternative would be to strip a leading slash in CreateDpuClient. That adds a second rule about what a prefix is, next to a lookup that lets any single character pass, and the two would disagree for every prefix other than a slash. Making the lookup stricter is no better: the character at position 0 is accepted on purpose, and a name that resolves now should go on resolving.

Another tempting choice is to pass GetPortName of the index to the serial client. That removes the decoration, but it also changes "COM2" to "com2", because the table is in lower case. The name may be displayed or compared somewhere, so I prefer to cut the port out of the text as it was given. Lowering works character by character and keeps the length, so positions found in the lowered text are valid in the original.

With the split in place, "/com2" has start 1 and end 5, and the serial client receives "com2". "COM2:x" has start 0 and end 4 and gives "COM2". A plain "com2" covers the whole text and is passed on exactly as before. Cutting at the end position is safe even without a host, because the colon that the lookup adds lies just past the last character of the name.

For the host, I only need to begin the colon search at the start of the port. ":net3:box" has start 1, the next colon is at 5, and the result is "box". ":com1" also has start 1, finds no further colon and is refused. "net3:box" has start 0 and gives "box" as now, and "net3:" is still refused because nothing follows its colon.

GetPortHost does not check that the name holds a known port, and I do not want to add that check here. "foo:bar" gives "bar" today, and a caller that relied on it would suddenly get an exception. So the split must not throw: it reports index -1 and leaves the start at 0 when no row matches. The search then begins at the first character, which is today's behaviour for such names.

In CreateDpuClient the order of the checks has to stay. `portName` is still looked up before the switch, so an unknown one throws even when `kindName` would give a null client. By the time the serial case cuts out the port, GetPortKind has already resolved `kindName`, so the cut cannot meet a name without a port. Local clients take only a side and an index from `portName`, so decoration never reaches them, and the default case goes on reporting the full `kindName`, which is the most useful text in an error.

Some comments need care. The one about the added colon and the leading character belongs with the loop, so it moves there, and the overview at the top of the file should say that a name is split first. The comment in CreateDpuClient should also say that a serial client's device comes from `kindName`. The declaration of GetPortHost speaks of the text after the first colon, which becomes imprecise for a name whose leading character is a colon; its wording deserves a follow-up, but nothing in the interface changes.

A test should install a platform that records the name given to NewSerialClient and check "com2", "/com2", "COM2:x" and "/COM2", expecting "com2", "com2", "COM2" and "COM2". For the host it should pin ":net3:box" and "/net3:box" to "box", expect the exception for ":com1" and "net3:", and keep "loc1:dsp7" giving "dsp7". Checking that "/Loc1" still gives 11 and that "com10" gives 10 rather than 1 would show that moving the loop has not altered the lookup.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed table of port names and answers from it what a server link needs to know.
- * FindPortIndex turns a link name into a row index or throws, and the server start, the closing
- * request and the client factory then branch on that row's kind. Whatever touches windows,
- * programs or transports goes through the installed DpuPlatform. The table and the platform
- * pointer are the only shared state.
+ * A link name is a port, with at most one character before it and perhaps a colon and a host
+ * after it; SplitLinkName finds the port in it, and every function that needs a part of the name
+ * goes by that. FindPortIndex gives the port's row index or throws, and the server start, the
+ * closing request and the client factory then branch on that row's kind. Whatever touches
+ * windows, programs or transports goes through the installed DpuPlatform. The table and the
+ * platform pointer are the only shared state.
  */
 #include "engine/dpuport.h"
 
@@ -20,6 +22,14 @@
     int kind;
     int unit;
     int alternate;
+};
+
+// Where the port stands in a link name. The positions count in the name as given: the port is
+// [start, end), and at end there is either nothing more or the colon before the host.
+struct LinkName {
+    int index = -1;  // the port's row; -1 when the name holds no port, and then start is 0
+    size_t start = 0;
+    size_t end = 0;
 };
 
 // Built on first use, and the order fixes the indexes: 0 is the placeholder, 1-10 com, 11-20 loc,
@@ -52,6 +62,32 @@
     return s;
 }
 
+// Leaves the refusal of an unknown name to the caller.
+LinkName SplitLinkName(const std::string &name) {
+    // The added colon ends the name, so "com1" can't match inside "com10:". A match at 1 lets one
+    // leading character pass: "/Loc1" becomes "/loc1:" and gives 11. A host may follow, as in
+    // "net3:box", which gives 33.
+    std::string given = Lower(name) + ":";
+    LinkName link;
+    for (int i = 0; i < kDpuPortCount; ++i) {
+        const std::string &port = Rows()[i].name;
+        size_t at = given.find(port + ":");
+        if (at == 0 || at == 1) {
+            link.index = i;
+            link.start = at;
+            link.end = at + port.size();
+            break;
+        }
+    }
+    return link;
+}
+
+// The port alone, in the case it was given: "COM2" for "/COM2:x". Empty when there is none.
+std::string BarePortName(const std::string &name) {
+    LinkName link = SplitLinkName(name);
+    return name.substr(link.start, link.end - link.start);
+}
+
 const char *const kOtherClients[] = {"QvFrameWindow", "QvRPCmainWindow", "QvCCPmainWindow",
                                      "QvVORNmainWindow"};
 
@@ -66,16 +102,10 @@
 void SetDpuPlatform(DpuPlatform *platform) { g_platform = platform; }
 
 int FindPortIndex(const std::string &name) {
-    // The added colon ends the name, so "com1" can't match inside "com10:". A match at 1 lets one
-    // leading character pass: "/Loc1" becomes "/loc1:" and gives 11. A host may follow, as in
-    // "net3:box", which gives 33.
-    std::string given = Lower(name) + ":";
-    for (int i = 0; i < kDpuPortCount; ++i) {
-        size_t at = given.find(Rows()[i].name + ":");
-        if (at == 0 || at == 1)
-            return i;
-    }
-    QV_THROW(Qverror(QVE_BAD_CONNECTION, name));
+    int index = SplitLinkName(name).index;
+    if (index < 0)
+        QV_THROW(Qverror(QVE_BAD_CONNECTION, name));
+    return index;
 }
 
 int ValidatePortName(const std::string &name) { return FindPortIndex(name); }
@@ -90,8 +120,11 @@
 int GetPortUnit(const std::string &name) { return Row(FindPortIndex(name)).unit; }
 
 std::string GetPortHost(const std::string &name) {
-    // "net3:box" gives "box"; "net3:" is refused like a name without a colon.
-    size_t colon = name.find(':');
+    // "net3:box" gives "box"; "net3:" is refused like a name without a colon. The search starts
+    // at the port, so the leading colon of ":net3:box" isn't taken for the one before the host.
+    // A name that holds no known port is searched from its first character.
+    LinkName link = SplitLinkName(name);
+    size_t colon = name.find(':', link.start);
     if (colon == std::string::npos || colon + 1 == name.size())
         QV_THROW(Qverror(QVE_BAD_CONNECTION, "No Host Specified"));
     return name.substr(colon + 1);
@@ -143,15 +176,18 @@
 QvdpuClient *CreateDpuClient(const std::string &kindName, const std::string &portName,
                              QvsPort::IdleHook hook) {
     // Looked up before the switch, so an unknown portName throws even when kindName would give a
-    // null client. The kind of transport comes from kindName, while the side and index of a local
-    // client come from portName.
+    // null client. The kind of transport and the port of a serial client come from kindName,
+    // while the side and index of a local client come from portName.
     int index = FindPortIndex(portName);
     switch (GetPortKind(kindName)) {
     case kPortNone:
         return nullptr;
     case kPortCom: {
         int timeout = Read(kSerialTimeout);
-        return GetDpuPlatform().NewSerialClient(kindName, hook, static_cast<uint32_t>(timeout));
+        // A leading character or a text after the colon belongs to the link's name, not to the
+        // port, so "/com2" must reach the transport as "com2".
+        std::string port = BarePortName(kindName);
+        return GetDpuPlatform().NewSerialClient(port, hook, static_cast<uint32_t>(timeout));
     }
     case kPortLocal:
         return GetDpuPlatform().NewLocalClient(static_cast<uint8_t>(Row(index).alternate),
